When the materials library sources are wrong, some build errors don't say what to fix. A wrong column count names only the folder. A bad node id gives one message for two different faults, and a bad parent reference doesn't say which id is meant. These errors should identify the file or the ids involved, so an author can correct the CSV directly. Which sources are accepted must not change.

BuildMaterialsLibrary reads nodes.csv and materials.csv and then tests both header sizes in a single condition, 4 for the first and 13 for the second. If either is wrong, it throws the folder name followed by "unexpected columns". The author can't tell from this which of the two tables is at fault, or whether a column is missing or extra. The cause is the combined condition: by the time it throws, it no longer knows which half failed.

The node loop has the same weakness. One condition covers both an id of 0 and an id already in byId, and the message "node id 0 or repeated" leaves the reader to work out which applies. The parent check says that the parent must come before its children but doesn't give the id it looked for. That id may belong to a later row, to the node itself, or to no row at all, so the wording suggests a reordering even when the real fault is a mistyped number.

For the columns I want a small helper that takes one table and its expected count, called once per table. It can use the table's own path and report both counts. Putting both sizes into the present message would also work, but the author would still have to compare two pairs of numbers. For a repeated id, I considered recording the line of each node in a second map. However, byId already leads to the node that holds the id, and its name together with the id is enough to find the earlier row, so I prefer not to keep extra state for an error path. For the parent, I state the requirement in terms of an earlier row and give both ids, which is true in all three cases without searching the rest of the table.

Suppose the folder is data/m and nodes.csv has 5 header columns. Today the error is "data/m: unexpected columns"; it becomes "data/m/nodes.csv: unexpected columns: 5 in the header, 4 expected". Suppose instead that line 9 of that file reuses id 7, which a node named 绝缘子 already has. Today the text after the location is "node id 0 or repeated"; it becomes "node id 7 is already taken by node 绝缘子". An id of 0 gets its own message, which says why 0 is reserved.

The conditions and their order stay the same, so the same sources are rejected, still with a SourceError. If both headers are wrong, nodes.csv is reported first. The sample generator also calls BuildMaterialsLibrary, so it gets the clearer texts too. Any script or test that matches the old wording has to be checked, though I keep the phrase "unexpected columns". Tests should pin down a wrong header in each table, an id of 0, a repeated id, and a parent that is missing, later, or the node itself, checking the file and ids in each message.

@@ -10,6 +10,15 @@
 namespace lombgen {
 
 namespace {
+
+// Checks one table at a time, so that the message names the file at fault. It gives both counts
+// to tell a missing column from an extra one.
+void RequireColumns(const CsvTable& table, size_t expected) {
+    if (table.header.size() != expected)
+        throw SourceError(table.path + ": unexpected columns: " +
+                          std::to_string(table.header.size()) + " in the header, " +
+                          std::to_string(expected) + " expected");
+}
 
 // For columns that may be left blank; anything else must still parse as a number.
 float ToFloatOrZero(const std::string& text, const std::string& where) {
@@ -26,8 +35,8 @@
     CsvTable nodes = ReadCsv(folder + "/nodes.csv");
     CsvTable materials = ReadCsv(folder + "/materials.csv");
     // Fields are taken by position below, so the column counts are checked before any row is used.
-    if (nodes.header.size() != 4 || materials.header.size() != 13)
-        throw SourceError(folder + ": unexpected columns");
+    RequireColumns(nodes, 4);
+    RequireColumns(materials, 13);
 
     library.m_strName = about.Value("", "名称");
     library.m_strText = about.Value("", "说明");
@@ -42,12 +51,18 @@
         node->m_strName = f[2];
         node->m_strText = f[3];
         // Id 0 is kept out because a parent id of 0 marks a node at the top.
-        if (node->m_nId == 0 || byId.count(node->m_nId))
-            throw SourceError(where + ": node id 0 or repeated");
+        if (node->m_nId == 0)
+            throw SourceError(where + ": node id 0 is reserved, as parent id 0 marks a top node");
+        // The name of the node that has the id already helps to find the earlier row.
+        const auto taken = byId.find(node->m_nId);
+        if (taken != byId.end())
+            throw SourceError(where + ": node id " + f[0] + " is already taken by node " +
+                              taken->second->m_strName.str());
         // A node enters byId only after this check, so it cannot be its own parent and the tree
-        // cannot hold a cycle.
+        // cannot hold a cycle. The message fits a parent that is missing, later or the node itself.
         if (node->m_nParentId != 0 && !byId.count(node->m_nParentId))
-            throw SourceError(where + ": the parent node must come before its children");
+            throw SourceError(where + ": the parent node " + f[1] + " of node " + f[0] +
+                              " must be defined in an earlier row");
         // The map only borrows the pointer; the next line hands the node to the library. Materials
         // are added through this pointer later.
         byId[node->m_nId] = node.get();
